When a user adds a port forward, nextFreeForwardPort() suggests a host port, but it knows nothing of the ports Halvane reserves for itself, 47000–47199. If the search starts in that span or climbs into it, the suggestion can be a port that the rule checks then refuse, so the user gets an error for a value the program chose. Suggestions should pass over the reserved ports, including when no port looks free and a last resort is returned. If rules hold all the remaining ports from the start up, nothing should be suggested. Other suggestions stay as they are.

nextFreeForwardPort() walks upward from the requested start to 65535. It skips the ports in usedPorts, asks the probe about each of the others, and returns the first one for which the probe answers free or failed. If the probe turns all of them down, a second loop walks downward from 65535 and returns the first port that is not in usedPorts. Those two tests, membership in usedPorts and the probe's answer, are the only ones a candidate has to pass.

The reserved ranges appear in neither loop. isReserved() sits in the same source and covers 47000–47199, but the search never consults it. The probe does not help either, because it only tells whether a loopback bind works at this moment. A reserved port with no shares server or SSH forward running on it looks perfectly free. The function can therefore propose a port that problem() reports as reserved as soon as it becomes a rule.

A small example shows it. With start 46999, usedPorts holding 46999 and a probe that finds everything free, the present loop skips 46999, moves to 47000 and returns it. With start 47150 and no used ports it returns 47150 at once. Both answers are reserved. The updater for VM configurations throws an invalid-configuration error with the message of whatever problem() finds, so the user would be blamed for a number that the program filled in.

The smallest remedy is to add isReserved(candidate) beside used.contains(candidate). It gives the right answers, but it has to go into both loops, and they would have to stay in agreement from then on. The search has one set of ports it may offer, so I want that set worked out once. A helper, openHostRanges(), returns the stretches from start up to 65535 with the reserved ranges cut out, and the search walks only those.

Leaving the matter to callers is the other possibility, since a caller could put all 200 reserved ports into usedPorts. That spreads knowledge of the reservation to each place that wants a suggestion, and a place that forgets it gets the present behaviour back. The rule is a property of forwards in general, so it belongs next to the checks that enforce it.

openHostRanges() starts at the larger of start and 1, which keeps the present treatment of low starts. For each reserved range it emits the stretch below that range, if there is one, and then moves its lower bound past the range's upper end. What is left up to 65535 becomes the last stretch. Two reserved ranges that touch produce no empty stretch between them, because the lower bound already equals the next range's lower end and the comparison is strict.

For start 46999 the helper gives 46999–46999 and 47200–65535. The search skips the used 46999 and returns 47200 where it returned 47000 before. For start 47150 it gives only 47200–65535, so the answer is 47200 again. For start 8080 the first stretch is 8080–46999, and a free 8080 is returned exactly as today. A start above 65535 gives an empty list and therefore no suggestion, which is also today's result.

This method of cutting works only if the reserved ranges are listed in ascending order. With ranges in the wrong order, the stretch emitted below the higher range would still contain the lower one, and reserved ports would silently stay in the search. Since the ranges are compile-time constants, I can check the assumption with a static_assert instead of sorting at run time. Anyone who adds a range in the wrong place then gets a build error with a sentence that explains it.

The last resort needs the same care, because the downward loop would happily return 47199 when rules hold everything above it. I do not need a second walk for it. On the way up, each port that the probe turns down is one that no rule holds, and the ports come in ascending order. If the search remembers the latest of them, it ends up holding the highest one, which is precisely what the downward loop finds. Because the remembered port comes from the open stretches, it cannot be reserved.

The equivalence holds because the downward loop is reached only when no candidate was returned, so each unheld port has been probed and turned down by then. With start 65530, all six ports up to 65535 in use and none of them in a rule, the present code returns 65535. The new code notes 65530, then each port after it, and also returns 65535. If 65535 is in usedPorts, both give 65534.

One outcome does change from a number to nothing. Take start 47190, a usedPorts list that holds 47200–65535, and a probe that reports everything in use. Today the downward loop ends at 47199 and returns it. The new search has only the stretch from 47200 up, finds each port in it held, and returns std::nullopt. That is the honest answer, as no acceptable port exists from that start upward. The return type already allows for it, so callers are probably prepared, though each place that uses the suggestion is worth a look.

The treatment of probe results stays the same. A failed probe still ends the search on that candidate, so a broken probe does not run through the whole range. Ports that are in use or denied are still passed over. The reserved ports are not probed at all any more, which saves up to 200 socket binds when the search climbs through them, although that is a side effect and not the reason for the change.

The limits 1 and 65535 now matter in several places that must agree: the validity check, the stretches the search walks, and the upper bound in probeHostPort(). I give them names, lowestPort and highestPort, and use them in all three. probeHostPort() keeps its own lower bound of 0, since port 0 passes there according to its comment, and this work has no reason to alter that. std::max gets its proper header, <algorithm>, because the new helper leans on it.

A test should pin the crossing first: start 46999 with that port used gives 47200, and a start inside the reserved span gives 47200 too. It should record the ports handed to the probe and check that none lies in 47000–47199. For the last resort, a probe that always reports in use should give 65535 from start 65530, and nothing from start 47190 when rules hold 47200–65535. A start of 46999 with an always failing probe should still return 46999 after a single call.

@@ -3,7 +3,9 @@
  * and for the Windows share server. problem() reports the first fault in a whole rule set.
  * launchable() applies problem() to each rule alone and then tests live availability, so a set
  * with faults can still open its good rules. isHostPortFree(), the default port test elsewhere,
- * wraps probeHostPort(), which does one loopback bind.
+ * wraps probeHostPort(), which does one loopback bind. nextFreeForwardPort() suggests the host port
+ * of a new rule and walks only the ports outside the reserved ranges, so problem() never reports
+ * its answer as reserved.
  */
 #include "engine/network/PortForwardRule.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -24,9 +27,12 @@
 
 namespace {
 
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
 bool isValidPort(qint64 port)
 {
-    return port >= 1 && port <= 65535;
+    return port >= lowestPort && port <= highestPort;
 }
 
 // Covers both reserved ranges, 47000–47199 in all.
@@ -37,6 +43,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the reserved ranges are valid, in ascending order and free of overlap. Ranges may touch.
+constexpr bool reservedRangesAscend()
+{
+    qint64 previousUpper = lowestPort - 1;
+    for (const ClosedRange &range : reservedRanges) {
+        if (range.lower <= previousUpper || range.upper < range.lower)
+            return false;
+        previousUpper = range.upper;
+    }
+    return previousUpper <= highestPort;
+}
+static_assert(reservedRangesAscend(),
+              "openHostRanges() needs the reserved ranges in ascending order without overlap");
+
+// The host ports from `start` up that a rule may use, as ranges in ascending order with the
+// reserved ranges cut out. Empty when `start` is above the highest port.
+QList<ClosedRange> openHostRanges(qint64 start)
+{
+    QList<ClosedRange> open;
+    // The ports begin at 1 even when `start` is lower.
+    qint64 lower = std::max(start, lowestPort);
+    for (const ClosedRange &reserved : reservedRanges) {
+        if (lower < reserved.lower)
+            open.append(ClosedRange{lower, reserved.lower - 1});
+        lower = std::max(lower, reserved.upper + 1);
+    }
+    if (lower <= highestPort)
+        open.append(ClosedRange{lower, highestPort});
+    return open;
 }
 
 } // namespace
@@ -139,7 +176,7 @@
 PortProbeResult probeHostPort(qint64 port)
 {
     // Port 0 passes this check, and the kernel then binds an ephemeral port, so it reports free.
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > highestPort)
         return PortProbeResult::failed;
     // SOCK_CLOEXEC keeps the probe socket out of any child process started meanwhile.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -165,28 +202,30 @@
 std::optional<qint64> nextFreeForwardPort(qint64 start, const QList<qint64> &usedPorts, const PortProbe &probe)
 {
     const QSet<qint64> used(usedPorts.cbegin(), usedPorts.cend());
-    // The search starts at 1 even when `start` is lower.
-    for (qint64 candidate = std::max<qint64>(start, 1); candidate <= 65535; ++candidate) {
-        if (used.contains(candidate))
-            continue;
-        switch (probe(candidate)) {
-        case PortProbeResult::free:
-        case PortProbeResult::failed:
-            return candidate;
-        case PortProbeResult::inUse:
-        case PortProbeResult::permissionDenied:
-            break;
+    const QList<ClosedRange> openRanges = openHostRanges(start);
+    // The highest port so far that no rule holds but the probe turned down.
+    std::optional<qint64> lastResort;
+    for (const ClosedRange &range : openRanges) {
+        for (qint64 candidate = range.lower; candidate <= range.upper; ++candidate) {
+            if (used.contains(candidate))
+                continue;
+            switch (probe(candidate)) {
+            case PortProbeResult::free:
+            case PortProbeResult::failed:
+                return candidate;
+            case PortProbeResult::inUse:
+            case PortProbeResult::permissionDenied:
+                // Candidates ascend, so a later one always replaces a lower one.
+                lastResort = candidate;
+                break;
+            }
         }
     }
-    // Every free-looking port is taken; the last one no rule holds is still a valid choice.
-    for (qint64 candidate = 65535; candidate >= std::max<qint64>(start, 1); --candidate) {
-        // Example: with start 65530, ports 65530–65535 all in use or denied and 65535 in no rule,
-        // the answer is 65535. Nothing is returned only when every port from start up is in
-        // usedPorts.
-        if (!used.contains(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // No port looks free; the last one no rule holds is still a valid choice.
+    // Example: with start 65530, ports 65530–65535 all in use or denied and 65535 in no rule,
+    // the answer is 65535. Nothing is returned only when every port from start up is reserved or
+    // in usedPorts, or when start is above 65535.
+    return lastResort;
 }
 
 } // namespace PortForwardRules
